The log-failure test works out by hand where each cell of a screenshot sits, although the screen fixture already reads text from a saved screen. It also joins the window's two rows before searching, so an error message on the footer's row would still pass. Drop the duplicate cell arithmetic and check the message and the footer each on its own row, so that a misplaced text fails.

The local function windowText takes a saved screen and collects the characters of two rows, screenRows / 2 and the one after it, into a single string. To do that it repeats the storage layout of the screen: rows count from 1, cells are stored from 0, and 80 cells make a row. It needs a comment with a worked index to make this readable. UiScreenTest, which the log fixture derives from, already has textIn for this purpose. It takes a saved screen, a 1-based column and row and a count, and does the same arithmetic with Console::columns. The layout is therefore written out twice, and the copy here hard-codes the width.

The joined string also weakens the two checks on the window. Both the error text and " Press a key to continue " are searched for in the same 160 characters, so the test cannot tell which row a text came from. The function's own comment says that the first row holds the message and the second holds the footer, yet nothing enforces that order.

I could keep windowText and have it return two textIn results joined together. That would remove the arithmetic but leave the checks as loose as they are, and the function would have only a single call to serve. Reading the two rows at the point of use is simpler: message comes from row screenRows / 2 and footer from the row below. A test body defined with TEST_F can call textIn directly, because textIn is a protected static member of a base class. No new include is needed, since the removed function already used Cell and std::vector, and Console comes with the screen fixture.

The cells that get read do not change. With 25 rows, screenRows / 2 is 12. The present loop starts that row at x = 0 and reads index 11 * 80 + 0 = 880. textIn with column 1 and row 12 computes 11 * 80 + (1 - 1), which is also 880. The second row starts at 960 either way and ends at 1039. A correct window therefore passes as before. The difference shows for a window drawn wrongly, with the footer text on row 12 and the error text on row 13. The joined string contains both texts, so the present checks accept that window. With separate rows, message lacks the error text and footer lacks the prompt, so both checks fail.

Each failed check then prints just the row it searched instead of both rows run together, which is easier to read. The searched texts themselves stay exactly as they are, including their leading and trailing spaces and the two spaces after "ERROR:". The assertion that two screens were saved still has to come first, because it guards the access to keys_.screens[0]. The first screenshot remains the right one to read, as it is taken when the key read begins.

@@ -19,20 +19,6 @@
 
 constexpr size_t room = 100; // what the "disk" takes of the log file
 const std::string written(60, 'a');
-
-// The message row and the footer row of the window the key read found on the screen.
-std::string windowText(const std::vector<Cell>& screen) {
-    std::string text;
-    for (int y = screenRows / 2; y <= screenRows / 2 + 1; ++y) {
-        for (size_t x = 0; x < 80; ++x) {
-            // Rows count from 1 but the cells are stored row by row from 0, 80 to a row: row 12
-            // starts at index 11 * 80 = 880.
-            text.push_back(
-                static_cast<char>(screen[static_cast<size_t>(y - 1) * 80 + x].character));
-        }
-    }
-    return text;
-}
 
 TEST_F(DataLogFailureTest, AFailedWriteStopsLoggingWithAnErrorAndTheFileKeepsAnExactPrefix) {
     struct Case {
@@ -90,11 +76,15 @@
             EXPECT_EQ(keys_.queued(), 0u);
             // One window, which took both codes of the extended key.
             ASSERT_EQ(keys_.screens.size(), 2u);
-            const std::string window = windowText(keys_.screens[0]);
-            EXPECT_NE(window.find(" ERROR:  Log file write failed, logging stopped "),
+            // The first read found the window with its message on row screenRows / 2 and its
+            // footer on the row below.
+            const std::vector<Cell>& screen = keys_.screens[0];
+            const std::string message = textIn(screen, 1, screenRows / 2, Console::columns);
+            const std::string footer = textIn(screen, 1, screenRows / 2 + 1, Console::columns);
+            EXPECT_NE(message.find(" ERROR:  Log file write failed, logging stopped "),
                       std::string::npos)
-                << window;
-            EXPECT_NE(window.find(" Press a key to continue "), std::string::npos) << window;
+                << message;
+            EXPECT_NE(footer.find(" Press a key to continue "), std::string::npos) << footer;
             EXPECT_EQ(terminal.loggingActive, 0);
             EXPECT_FALSE(terminal.logFile.isOpen());
             EXPECT_EQ(logField(), "Log");
